Working out which way a gamepad pushes in the menus is harder to read than it should be. The code handles loose x and y values, overwrites them partway through, and spells out the same long threshold comparison twice, so the two checks could drift apart. Make the d-pad-then-stick fallback easy to follow, with a single definition of "at rest". Menu directions must stay exactly as they are.

directionOf reads PovX and PovY into two floats, and if both are below directionThreshold in magnitude, it overwrites them with the stick's X and Y. It then repeats the same two-part comparison to decide whether to return MenuCommand::None. The logic is correct, but the condition has to be read twice to see that both checks ask the same question. Nothing ties the two copies together either: if only one were adjusted, the d-pad and the stick would disagree about what counts as a push.

The two floats are really one value, the position of a d-pad or a stick, and the code always replaces them as a pair. A comment has to explain this because two separate assignments do not. sf::Vector2f expresses the pair directly, and the project's input types already use it for stick callbacks. I will add two small file-local functions: readPush, which reads a pair of axes, and isAtRest, which holds the threshold comparison. directionOf then reads the d-pad, reads the stick if the d-pad is at rest, and returns None if that is at rest too.

A loop over the two axis pairs would also remove the repetition, but it would hide the priority of the d-pad behind iteration order, and two sources hardly justify it. Private static members would work as well, but they would need declarations in the class for something that only this function uses. An unnamed namespace keeps the helpers local, and they can still use MenuInput::directionThreshold because it is public. I include the SFML vector header directly, since this code now names the type itself.

The comparison must stay strict. directionThreshold is 50, so an axis at exactly 50 or -50 is not at rest and counts as a direction, both now and afterwards. The stick must still be read only when the d-pad is at rest, and x must still be read before y. The braced return in readPush guarantees that order, because the elements of a braced list are evaluated left to right. The comparison that picks the stronger axis also keeps its >=, so ties still go to the vertical axis.

Take a d-pad at 0, 0 and a stick at x 60, y -60. Today the first check passes, x and y become 60 and -60, the second check fails, and the tie gives Up. With the new lines, push goes from (0, 0) to (60, -60), isAtRest returns false, and the result is again Up. With PovX at 100, PovY at 0 and the stick's Y at -100, both forms ignore the stick and give Right. Tests should pin down these two cases, along with a stick at exactly 50 on one axis, which gives a direction, and one at 49, which gives None when the other axis is at 0.

@@ -8,10 +8,26 @@
 
 #include "input/InputDevice.hpp"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cmath>
+
+namespace
+{
+// How far a d-pad or a stick is pushed; down and right are positive.
+sf::Vector2f readPush(InputDevice& device, unsigned gamepad, sf::Joystick::Axis xAxis, sf::Joystick::Axis yAxis)
+{
+    return {device.getAxisPosition(gamepad, xAxis), device.getAxisPosition(gamepad, yAxis)};
+}
+
+// Whether neither axis goes far enough to count as a direction.
+bool isAtRest(const sf::Vector2f& push)
+{
+    return std::fabs(push.x) < MenuInput::directionThreshold && std::fabs(push.y) < MenuInput::directionThreshold;
+}
+} // namespace
 
 MenuCommand MenuInput::commandForKey(int key)
 {
@@ -56,25 +72,18 @@
 
 MenuCommand MenuInput::directionOf(InputDevice& device, unsigned gamepad)
 {
-    // The d-pad first; the stick where the d-pad rests. Both read down and
-    // right as positive.
-    float x = device.getAxisPosition(gamepad, sf::Joystick::PovX);
-    float y = device.getAxisPosition(gamepad, sf::Joystick::PovY);
-    // The stick replaces both axes together, so a d-pad push is never mixed with the stick's other
-    // axis.
-    if (std::fabs(x) < directionThreshold && std::fabs(y) < directionThreshold)
-    {
-        x = device.getAxisPosition(gamepad, sf::Joystick::X);
-        y = device.getAxisPosition(gamepad, sf::Joystick::Y);
-    }
+    // The d-pad first; the stick where the d-pad rests.
+    sf::Vector2f push = readPush(device, gamepad, sf::Joystick::PovX, sf::Joystick::PovY);
+    if (isAtRest(push))
+        push = readPush(device, gamepad, sf::Joystick::X, sf::Joystick::Y);
     // A push of x 60 and y -60 gets past this check, and the tie below goes to the vertical axis,
     // giving Up.
-    if (std::fabs(x) < directionThreshold && std::fabs(y) < directionThreshold)
+    if (isAtRest(push))
         return MenuCommand::None;
     // The stronger axis wins, so a slightly slanted push still moves one way.
-    if (std::fabs(y) >= std::fabs(x))
-        return y < 0 ? MenuCommand::Up : MenuCommand::Down;
-    return x < 0 ? MenuCommand::Left : MenuCommand::Right;
+    if (std::fabs(push.y) >= std::fabs(push.x))
+        return push.y < 0 ? MenuCommand::Up : MenuCommand::Down;
+    return push.x < 0 ? MenuCommand::Left : MenuCommand::Right;
 }
 
 std::vector<MenuInput::Press> MenuInput::poll(InputDevice& device)
